When an entry is rendered to HTML with a dictionary, the COMMON and DATA tables still show their heading and unit codes bare. A reader who does not know that code system has to look up codes such as DATA-ERR or PER-CENT elsewhere, although the dictionary can hold their meaning.

Below each such table, please list the heading codes, then the unit codes, that the dictionary can expand, each with its expansion and once per list. A heading that carries a pointer should still be recognised. The table cells should stay as they are, and a page rendered without a dictionary should get no such list.

The `table` function writes the fields of a COMMON or DATA section as cells. The first two rows become `th` cells and later rows become `td` cells, and each cell holds just the trimmed, escaped field. After the last row it writes the closing `</table>` tag and nothing more. The dictionary plays no part there, even though the opening comment says that the page expands the target and quantity of REACTION units when it has one.

The dictionary interface already has what is needed. `Dict::Headings` and `Dict::Units` are declared next to the nuclides and quantities, and `find` returns a `CodeInfo` with an `expansion` string. So the cause is simply that nobody asks for these two dictionaries while a table is written. The view command passes its dictionary to `FormatEntryHtml`, so no caller has to change.

I considered putting the expansion into a `title` attribute on each `th`. That changes the markup of existing cells, which could upset anything that searches the page for `<th>EN</th>`, and hover text disappears when the page is printed. Writing the expansion inside the cell would make narrow numeric columns very wide. A legend below the table avoids both problems and leaves the table's own output untouched.

The legend needs the same fields as the first two rows of cells. The arithmetic that finds column k is currently inline in the cell loop: record (k-1)/kFieldsPerRecord of the row, then field ((k-1) mod kFieldsPerRecord)+1 of that record. I do not want a second copy of it, so I move it into a small function, `tableField`, which takes the index of the row's first record. The cell loop passes `row * perRow`, and the legend passes 0 for headings and `perRow` for units. For column 8 the function still picks record 1 and field 2 of the row, as the inline code does.

Pointers need care. As I understand the format, a heading can carry a pointer in the last of its 11 columns, so a field may read `DATA      1`. Trimming does not help, because the pointer is not blank, and looking up the whole text would find nothing. `HeadKeyword` in the record helpers is documented to handle this: a head of 11 characters gives its first 10, trimmed. I trim first and then call it, so a right-aligned `EN` is a head of two characters and should come back whole, whereas blindly cutting the last column would turn it into `E`. The one thing to check is that `HeadKeyword` returns shorter heads unchanged, which its description implies.

I use the same call for units. A unit that fills all 11 columns would lose its last character in the lookup, but I expect unit codes to be at most 10 characters long, so this probably never matters. The cell itself still shows the full field, because only the lookup uses the shortened code.

Take a DATA table with the headings `EN`, `DATA      1` and `DATA      2`, the units `MEV`, `MB` and `MB`, and a dictionary that expands EN as "Incident energy", DATA as "Measured value", MEV as "Mega-electronvolt" and MB as "Millibarn". Today the page shows these six header cells and the values, and then the table closes. With the legend, the same table is followed by four lines: `EN = Incident energy`, `DATA = Measured value`, `MEV = Mega-electronvolt` and `MB = Millibarn`. DATA and MB appear once each, although each occurs in two columns.

Duplicates are tracked separately for headings and units, because the two rows are looked up in different dictionaries and the same text could mean something different in each. Only codes that produced a line are remembered, so that list cannot grow beyond the number of codes the dictionary expands. This keeps the linear search reasonable even on a very wide table, which matters a little because a fuzz target feeds this function arbitrary input together with a dictionary.

Malformed tables must not cause reads past the gathered records. The row count passed to the legend is the one already used for the cells, so headings are read only when there is at least one row, and units only when there are at least two. If the declared field count needs more records than the section holds, `rows` is 0 and there is no legend. A table whose second row holds values instead of units just looks up numbers, which the dictionary is unlikely to know.

A code that the dictionary does not know, or knows with an empty expansion, gets no line, since repeating the bare code would tell the reader nothing. If no line results at all, the wrapping `div` is left out too, so a table with unknown codes looks as it does today. Without a dictionary, `legend` returns at once. Both the code and its expansion go through `escape`, as the cell text does.

For looks I reuse the `expansion` class, so the new lines match those under REACTION. The wrapper gets a class of its own, `legend`, with a bottom margin that separates it from whatever follows. That rule sits in the fixed stylesheet, so it is present in every page, including one rendered without a dictionary; this is the only difference such a page sees. The comment at the top and the one on `table` both need to mention the legend.

A test should build a small `MemoryCodeDictionary` with a few headings and units and check that the legend lines follow `</table>` with headings before units. It should include two pointered DATA columns and expect a single DATA line, and a code missing from the dictionary and expect no line for it. A table with more than six fields would confirm that columns in the second record of a row are found both for cells and for the legend. Finally, rendering with `nullptr` should give no `<div class="legend">`; searching for the bare word would match the stylesheet.

@@ -5,7 +5,8 @@
  * and handed to Page, which appends to one shared output string. bib writes keyword/text pairs as
  * a definition list, and table lays fields out as cells. With a CodeDictionary, each REACTION
  * keyword also gets lines expanding the target and quantity of every unit that reactionUnits
- * parses.
+ * parses, and each COMMON or DATA table is followed by a legend of the heading and unit codes that
+ * the dictionary expands.
  */
 #include "tools/htmlview.h"
 
@@ -109,6 +110,15 @@
         // found next.
         i = end;
     }
+}
+
+// Column k (from 1) of the table row that starts at records[first], untrimmed. It is field
+// ((k-1) mod kFieldsPerRecord)+1 of record (k-1)/kFieldsPerRecord within the row, so a wide row
+// runs across its records in order.
+std::string_view tableField(const std::vector<std::string_view>& records, size_t first, std::int64_t k)
+{
+    const auto record = static_cast<size_t>((k - 1) / kFieldsPerRecord);
+    return RecordField(records[first + record], static_cast<int>((k - 1) % kFieldsPerRecord) + 1);
 }
 
 // Holds the page in m_out, which the caller also writes to directly; sections appear in the order
@@ -176,7 +186,8 @@
         }
     }
 
-    // One table row takes RecordsPerRow(fields) records; the caption doubles as the CSS class.
+    // One table row takes RecordsPerRow(fields) records; the caption doubles as the CSS class. The
+    // legend of the table's codes, if there is one, comes right after it.
     void table(const char* caption, std::int64_t fields, const std::vector<std::string_view>& records)
     {
         // A count beyond the records that follow shows no rows rather than reading past them.
@@ -190,17 +201,49 @@
             const char* cell = row < 2 ? "th" : "td";
             m_out += "<tr>";
             for (std::int64_t k = 1; k <= columns; ++k) {
-                // Column k (from 1) reads field ((k-1) mod kFieldsPerRecord)+1 of record
-                // (k-1)/kFieldsPerRecord within the row, so a wide row runs across its records in
-                // order.
-                const auto record = static_cast<size_t>((k - 1) / kFieldsPerRecord);
-                const std::string_view rec = records[row * static_cast<size_t>(perRow) + record];
-                const std::string_view field = Trim(RecordField(rec, static_cast<int>((k - 1) % kFieldsPerRecord) + 1));
+                const std::string_view field = Trim(tableField(records, row * static_cast<size_t>(perRow), k));
                 m_out += std::string("<") + cell + ">" + escape(field) + "</" + cell + ">";
             }
             m_out += "</tr>\n";
         }
         m_out += "</table>\n";
+        legend(records, rows, static_cast<size_t>(perRow), columns);
+    }
+
+    // Expands the codes of a table's first row (headings) and second row (units). Nothing is
+    // written without a dictionary, or when the dictionary expands none of the codes.
+    void legend(const std::vector<std::string_view>& records, size_t rows, size_t perRow, std::int64_t columns)
+    {
+        if (!m_dict)
+            return;
+        std::string lines;
+        if (rows > 0)
+            lines += legendLines(Dict::Headings, records, 0, columns);
+        if (rows > 1)
+            lines += legendLines(Dict::Units, records, perRow, columns);
+        if (!lines.empty())
+            m_out += "<div class=\"legend\">\n" + lines + "</div>\n";
+    }
+
+    // One line per distinct code of the row that starts at records[first], in column order. A code
+    // that is not found, or has no expansion, gets no line. Needs a dictionary.
+    std::string legendLines(Dict codes, const std::vector<std::string_view>& records, size_t first, std::int64_t columns) const
+    {
+        std::string lines;
+        std::vector<std::string_view> seen;
+        for (std::int64_t k = 1; k <= columns; ++k) {
+            // HeadKeyword drops a pointer in the last column of the field, so "DATA      1" and
+            // "DATA      2" are both looked up as DATA.
+            const std::string_view code = HeadKeyword(Trim(tableField(records, first, k)));
+            if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end())
+                continue;
+            const CodeInfo* info = m_dict->find(codes, code);
+            if (!info || info->expansion.empty())
+                continue;
+            seen.push_back(code);
+            lines += "<div class=\"expansion\">" + escape(code) + " = " + escape(info->expansion) + "</div>\n";
+        }
+        return lines;
     }
 
 private:
@@ -216,6 +259,7 @@
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"ISO-8859-1\">\n<title>" + escape(title) + "</title>\n";
     out += "<style>body{font-family:sans-serif} dt{font-weight:bold;font-family:monospace} "
            "dd{font-family:monospace;margin-bottom:0.4em} .expansion{color:#205080;font-family:sans-serif} "
+           ".legend{margin-bottom:1em} "
            "table{border-collapse:collapse;margin:0.5em 0} td,th{border:1px solid #999;padding:1px 6px;"
            "font-family:monospace;text-align:right}</style>\n</head>\n<body>\n";
     out += "<h1>" + escape(title) + "</h1>\n";
